The service tests read JSON answers through conversions that hide mistakes. A version object with no status at all passes as status 0, and a file entry whose size is a JSON number passes as if it were the string the updater expects. The test that downloads the advertised files also passes without a single request if a file list is missing. Make these checks fail when a status is absent or not an integer, when a compared text field is not a string, or when a list lacks files, so that a malformed answer cannot go unnoticed.

The tests compare parsed answers mostly through asInt() and asString() of Json::Value. Both are conversions, not type checks. In JsonCpp, asInt() on a null value returns 0, and asString() returns an empty string for null and the printed digits for a number. Looking up a member that does not exist in a const Json::Value gives a null value and no error. Together these rules let several of the present checks accept answers that are wrong.

The clearest case is the loop over unknown versions. It expects the status of CurrentVersion to be 0, and it reads that status with asInt(). If the service answered with an empty object for CurrentVersion, or left CurrentVersion out, the lookup would give null, asInt() would give 0 and the check would pass. The comment above that loop says that each case gets status 0, but the check cannot tell a stated 0 from silence. The checks for status 1 do not have this hole, because null never converts to 1, yet they would still accept a boolean true.

ExpectFiles has the same weakness with text. Its comment says that the size is sent as a string and is therefore compared as one, but the comparison does not establish that. Suppose a file has 25 bytes and its entry carries the JSON number 25. Then asString() returns "25", which equals std::to_string(25), and the check passes today. With a type check in front, isString() is false for that number and the test fails, showing the value it found. An entry that carries the string "25" passes before and after.

The usepath comparison can also pass on nothing. For a file directly in the version folder the expected usepath is probably empty, and an absent member converts to an empty string as well. The count of six members does not close this hole: an entry with usepath misspelt still has six members, and a null usepath counts as one too. Requiring a string separates an empty text, which is legitimate, from an absent or null member.

The version texts deserve the same care. In ExpectNewest the expected version is "2.0", and a JSON real number 2.0 can print as exactly that text. A service that wrote versions as numbers could therefore satisfy the comparison for this value, although it could not carry a version such as 3.0-draft at all. The same holds for thisversion within each entry, so I check name, usepath, size, hash and thisversion alike. The url check needs no change, because it demands a prefix beginning with the service's origin, which neither null nor a number can provide.

I put the type check and the comparison into two small helpers, ExpectText and ExpectStatus. Writing a separate isString() or isInt() expectation beside each comparison would also work, but it would double the lines in ExpectFiles and make it easy to forget one for the next field. Another way is to compare Json::Value objects directly, for example against Json::Value("25"). That does compare types, but the reason for it would not be obvious, and a reader might turn it back into a conversion. A named helper with a comment on the conversion rules keeps the reason next to the check.

Inside the helpers the type check is an ASSERT. Once the type is wrong, the second comparison says nothing new, and asString() would even throw for an array or object. An ASSERT in a void helper returns only from that helper, so the remaining fields of the entry are still compared. Because failures are now reported from a line in the helper, ExpectText traces the member name, which adds to the file name that ExpectFiles already traces. ExpectNewest traces LastVersion, so a bad status there is distinguishable from one in CurrentVersion.

The download test has a related gap of a different form. It iterates over the data member of CurrentVersion and LastVersion, and iterating over a null value runs the body zero times. With no data under CurrentVersion, the inner loop makes no request for the older files and reports no failure. The two URL checks just above it only touch LastVersion, so they do not help. I compare the size of each list with OldFiles().size() or NewFiles().size() before the loop, which makes a missing list have size 0 and fail at once.

That count is an ASSERT too, because fetching part of a list proves little once the list is known to be wrong. The expected sizes come from the fixture's own lists and not from fixed numbers, so adding a file to the fixture needs no second change here. The content of each entry remains the business of ExpectFiles; this test only has to be sure that it fetches as many files as the test wrote.

All of this tightens checks and changes nothing about the service. The answers should already satisfy it: the existing comment states that the size is a string, and the other texts are most likely written from std::string values. The statuses are probably written as plain integers, since asInt() would throw on a string. What the tests then pin down is the form of the answer as well as its converted value, including the difference between a status of 0 and no status.

@@ -23,6 +23,24 @@
     TestStore m_dir;
 };
 
+// Compares a member that must be a JSON string. asString() alone would turn a number into its
+// digits and a missing member into an empty text, so the type is checked first.
+void ExpectText(const Json::Value& object, const char* member, const std::string& expected)
+{
+    SCOPED_TRACE(member);
+    const Json::Value& value = object[member];
+    ASSERT_TRUE(value.isString()) << value;
+    EXPECT_EQ(value.asString(), expected);
+}
+
+// Compares the status of one version object. asInt() alone would read a missing status as 0.
+void ExpectStatus(const Json::Value& version, int expected)
+{
+    const Json::Value& status = version["status"];
+    ASSERT_TRUE(status.isInt()) << status;
+    EXPECT_EQ(status.asInt(), expected);
+}
+
 // Compares one version object's file list with what the test wrote.
 void ExpectFiles(const Json::Value& data, const std::vector<ExpectedFile>& expected, const std::string& version,
                  const std::string& origin)
@@ -36,12 +54,12 @@
         const Json::Value& entry = data[i];
         // Exactly six members, so no extra field slips into an entry.
         EXPECT_EQ(entry.getMemberNames().size(), 6u);
-        EXPECT_EQ(entry["name"].asString(), expected[i].name);
-        EXPECT_EQ(entry["usepath"].asString(), expected[i].usepath);
-        // The size is sent as a string, so it is compared as one.
-        EXPECT_EQ(entry["size"].asString(), std::to_string(expected[i].content.size()));
-        EXPECT_EQ(entry["hash"].asString(), Fingerprint::OfBytes(expected[i].content));
-        EXPECT_EQ(entry["thisversion"].asString(), version);
+        ExpectText(entry, "name", expected[i].name);
+        ExpectText(entry, "usepath", expected[i].usepath);
+        // The size is sent as a string, not as a JSON number.
+        ExpectText(entry, "size", std::to_string(expected[i].content.size()));
+        ExpectText(entry, "hash", Fingerprint::OfBytes(expected[i].content));
+        ExpectText(entry, "thisversion", version);
         // Only the URL's prefix is checked here; the exact escaping is checked in a separate test.
         EXPECT_EQ(entry["url"].asString().rfind(origin + "/files/" + version + "/", 0), 0u) << entry["url"];
     }
@@ -49,9 +67,10 @@
 
 void ExpectNewest(const Json::Value& lastVersion, const std::string& origin)
 {
-    EXPECT_EQ(lastVersion["status"].asInt(), 1);
-    EXPECT_EQ(lastVersion["name"].asString(), "Ravelto 2.0 \xE9\x93\x83");
-    EXPECT_EQ(lastVersion["version"].asString(), "2.0");
+    SCOPED_TRACE("LastVersion");
+    ExpectStatus(lastVersion, 1);
+    ExpectText(lastVersion, "name", "Ravelto 2.0 \xE9\x93\x83");
+    ExpectText(lastVersion, "version", "2.0");
     ExpectFiles(lastVersion["data"], NewFiles(), "2.0", origin);
 }
 
@@ -76,7 +95,7 @@
     // Non-ASCII only as \u escapes, which reach the updater intact.
     EXPECT_TRUE(AllAscii(older));
     const Json::Value answer = ParseJson(older);
-    EXPECT_EQ(answer["CurrentVersion"]["status"].asInt(), 1);
+    ExpectStatus(answer["CurrentVersion"], 1);
     ExpectFiles(answer["CurrentVersion"]["data"], OldFiles(), "1.0", service.Origin());
     ExpectNewest(answer["LastVersion"], service.Origin());
 
@@ -87,7 +106,7 @@
     {
         SCOPED_TRACE("version \"" + unknown + "\"");
         const Json::Value fallback = ParseJson(service.Answer(unknown));
-        EXPECT_EQ(fallback["CurrentVersion"]["status"].asInt(), 0);
+        ExpectStatus(fallback["CurrentVersion"], 0);
         ExpectNewest(fallback["LastVersion"], service.Origin());
     }
 }
@@ -103,9 +122,20 @@
     // "%" becomes %25 and "+" becomes %2B, so a server cannot read "+" as a blank.
     EXPECT_EQ(answer["LastVersion"]["data"][0]["url"].asString(), origin + "/files/2.0/50%25%2Bx.dat");
 
-    for (const char* version : {"CurrentVersion", "LastVersion"})
-    {
-        for (const Json::Value& entry : answer[version]["data"])
+    const struct
+    {
+        const char* version;
+        std::size_t fileCount;
+    } lists[] = {
+        {"CurrentVersion", OldFiles().size()},
+        {"LastVersion", NewFiles().size()},
+    };
+    for (const auto& list : lists)
+    {
+        const Json::Value& data = answer[list.version]["data"];
+        // The loop below would pass over a missing list without a single request.
+        ASSERT_EQ(data.size(), list.fileCount) << list.version;
+        for (const Json::Value& entry : data)
         {
             SCOPED_TRACE(entry["url"].asString());
             // Cutting off the origin leaves the path the loopback client must ask for.
